The SOLVE click benchmarks time the headless chain as one total, so a slower run does not show which step of the chain became slower. They also fly only a rocket without fins, which leaves the cost of the fin section inside a click unmeasured. Report the headless time of each step beside the existing counters. Measure the click with four fins as well, at both mesh settings. A benchmark should report an error when its headless run does not complete, or when a finned click leaves the fin section unsolved. The existing benchmarks keep their names, rockets and counters.

BM_SolveClick compares a click with the same chain run on a copy of the project. The chain's side of that comparison is one number: computed is the time from before solveChain to its return, and it is added to alone. If alone rises, nothing in the output says whether the mesh, the body flow, the drag or the fin section is responsible. Someone who wants to know has to start a profiler, although the chain already announces the boundaries between its steps.

The second gap is the rocket. BM_SolveClick calls typeRocket with a mesh and a meridian count and then clicks, and typeRocket types only a nose, a tube and a velocity. The fin section is measured only by BM_FinSectionSolve, which calls panel.VORTEX directly in its own window. No benchmark therefore times a click in which the panel method has a real fin to solve, or the pauses such a click causes.

SolveHost has a virtual function stepStarting, which the chain calls as each step starts, after the input checks. The Headless host in this file overrides only progress, so that information is dropped today. Overriding stepStarting is enough to time the steps. A step ends when the next one starts, and the last step ends when solveChain returns. I add endStep for that last case, and stepStarting calls it too, so the time is added up in one place.

One alternative is to call the grid, body flow and drag functions one by one from the benchmark and time each call. That would copy the chain's order and its preparation into the benchmark, and the copy could drift from what SOLVE runs. Another is to read the ran list of the report, but it holds the order of the steps and no times. The hook measures the real chain at the cost of a few clock reads and a small map update per step, which should be negligible beside a solve.

I time only the headless run by step. The click goes through the main window's own host, which this file neither constructs nor replaces, so its steps cannot be timed here without changing the window. That is acceptable, because window and ratio already show what the windows add. The step times explain the alone part, and the header comment says that they belong to the headless chain.

The host is now created once, before the loop, instead of once per iteration. Its stepMs map then accumulates over the iterations in the same way as window and alone do, and dividing by st.iterations() at the end gives an average. Sharing the host is safe because it carries nothing else from one run to the next: its progress is a NullProgress with no pump interval, and endStep clears running after each chain. Without that clearing, the next chain's first step would charge the following click to the previous chain's last step.

Here is an example with assumed times. Suppose a headless run takes 40 ms, Mesh starts at 1 ms, BodyFlow at 5 ms and FinDrag at 35 ms, and FinDrag is taken as the last step to keep the arithmetic short. The present lines give alone_ms 40 and nothing more. The new lines give the same 40, plus 4 ms for Mesh, 30 ms for BodyFlow and about 5 ms for FinDrag. If a second iteration has a body flow of 34 ms, the map holds 64 for BodyFlow and the counter reads 32.

The step times in that example add up to 39 ms, not 40. The missing millisecond is the input check and the start of the run, which come before the first announced step. I state this in the header comment, so that nobody takes the difference for an error. I read computed before calling endStep, so alone still stops at the chain's return, and the last step includes only one extra clock read.

The counter names come from solveStepName, with a prefix that groups them in the output. A table of names in the benchmark would need an update whenever SolveStep changes, while the map holds whatever steps the chain announced. Steps that do almost nothing, such as the stale check, also get a counter. I keep them, because hiding small values would need a threshold and would make the sum harder to check.

For the finned rocket I reuse the setup that BM_FinSectionSolve already has: planform code 3, edge code 3, surface finish code 2, then testing::addFourFins. It moves into a helper that both benchmarks call, so the fin solve in its own window and the fin solve inside a click use the same fins. BM_FinSectionSolve sets the same values in the same order as before. addFourFins also sets the angle of attack to 4 degrees, so the finned and plain clicks differ in angle as well as in fins, and the header comment mentions that.

Whether to add fins is a two-valued enum and not a bool, because a bare true after "20" and "8" would tell the reader nothing. The two existing benchmarks pass WithFins::No, so they keep the rocket that typeRocket gives them. The finned variants get names of their own at the same two mesh settings. Neither new name contains Memory, so the filter for the memory benchmark still selects only that one, which matters because its peak belongs to the whole process.

A step breakdown is misleading if the chain stopped early, since the later steps would simply be missing. Today only the click's outcome is checked, and the headless outcome goes to DoNotOptimize without being compared. I add a check that it is Outcome::Done. The finned click also has to report finSection as Outcome::Done, because a project with no recognised panel method runs neither solver and could still complete. The start-up choice is probably the vortex method, so I expect this check to pass, and it reports an error if that ever changes.

What should be pinned down is that the step counters add up to slightly less than alone_ms, and that the finned variants report a fin-section step. The outcome checks cover completion inside the benchmarks themselves. The times depend on the machine, so I would not assert any of them. The gap measurement needs no change of its own: it clicks the same window three times, so in the finned variants it covers the pauses of the fin solve too.

@@ -7,6 +7,14 @@
 // Counters (milliseconds): window = the click or window solve, alone = the
 // computation without windows, ratio = window / alone, gap = the longest
 // time between event-loop turns during one click and the painting it leaves.
+//
+// The SOLVE clicks are measured for the body alone and, in the Fins variants,
+// for the same body with four fins at 4 degrees, where the chain has a fin
+// section to solve. They also give step_<name>_ms for each step the headless
+// chain started (SolveStep): the time from its start to the start of the next
+// one, for the last step to the return of the chain. Together they are a
+// little less than alone, which also holds the input checks and the start of
+// the run, before the first step.
 //
 // BM_SolveClickMemory50x50M12 clicks SOLVE alone (no headless copy of the
 // project beside it) and gives the process's peak resident memory in MB; run
@@ -23,6 +31,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "solve/SolveChain.h"
 #include "app/ui/InfoWindows.h"
@@ -41,16 +52,50 @@
 using namespace velmora;
 using namespace velmora::bench;
 
+// The chain without windows, timing its steps. One host serves every
+// iteration of a benchmark and adds their times up.
 class Headless final : public SolveHost {
 public:
     Progress& progress() override { return none; }
+    void stepStarting(SolveStep step) override
+    {
+        endStep();
+        running = step;
+        started = Clock::now();
+    }
+    // Ends the step that is running, if any. The chain tells only of starts,
+    // so its caller ends the last step once the chain has returned.
+    void endStep()
+    {
+        if (running) stepMs[*running] += msSince(started);
+        running.reset();
+    }
     NullProgress none;
+    std::map<SolveStep, double> stepMs;  // milliseconds over all runs, by step
+
+private:
+    std::optional<SolveStep> running;
+    Clock::time_point started;
 };
 
-void BM_SolveClick(benchmark::State& st, const char* mesh, const char* meridians)
+enum class WithFins { No, Yes };
+
+// Four tapered fins with a streamlined section, at 4 degrees, set straight
+// into the project.
+void addFourTaperedFins(Module1& m)
+{
+    m.FinPlanformCode = 3;
+    m.FinEdgeCode = 3;
+    m.SurfaceFinishCode = 2;
+    testing::addFourFins(m);
+}
+
+void BM_SolveClick(benchmark::State& st, const char* mesh, const char* meridians, WithFins fins)
 {
     Session s;
     SOLVER& w = s.typeRocket(mesh, meridians);
+    if (fins == WithFins::Yes) addFourTaperedFins(*s.state);
+    Headless host;
     double window = 0, alone = 0, gap = 0;
     for (auto _ : st) {
         auto t0 = Clock::now();
@@ -58,11 +103,14 @@
         const double click = msSince(t0);
         QApplication::processEvents();  // what the click left to paint
         if (w.lastSolve.outcome != Outcome::Done) st.SkipWithError("SOLVE did not complete");
+        if (fins == WithFins::Yes && w.lastSolve.finSection != Outcome::Done)
+            st.SkipWithError("SOLVE did not solve the fin section");
         auto copy = std::make_unique<Module1>(*s.state);
-        Headless host;
         t0 = Clock::now();
         const SolveChainReport r = solveChain(*copy, host);
         const double computed = msSince(t0);
+        host.endStep();
+        if (r.outcome != Outcome::Done) st.SkipWithError("headless SOLVE did not complete");
         benchmark::DoNotOptimize(r.outcome);
         window += click;
         alone += computed;
@@ -75,6 +123,9 @@
         QApplication::processEvents();
     }));
     windowBesideAlone(st, window, alone, gap);
+    const double n = static_cast<double>(st.iterations());
+    for (const auto& [step, ms] : host.stepMs)
+        st.counters[std::string("step_") + solveStepName(step) + "_ms"] = ms / n;
 }
 
 void BM_FinSectionSolve(benchmark::State& st)
@@ -82,10 +133,7 @@
     Session s;
     SOLVER& w = s.typeRocket("20", "8");
     Module1& m = *s.state;
-    m.FinPlanformCode = 3;
-    m.FinEdgeCode = 3;
-    m.SurfaceFinishCode = 2;
-    testing::addFourFins(m);
+    addFourTaperedFins(m);
     w.CFDSOLVER_Click();
     PanelAero& panel = s.forms->get<PanelAero>();
     panel.show();
@@ -128,11 +176,15 @@
     st.counters["peak_MB"] = static_cast<double>(use.ru_maxrss) / 1024.0;
 }
 
-void BM_SolveClick20x20M8(benchmark::State& st) { BM_SolveClick(st, "20", "8"); }
-void BM_SolveClick50x50M12(benchmark::State& st) { BM_SolveClick(st, "50", "12"); }
+void BM_SolveClick20x20M8(benchmark::State& st) { BM_SolveClick(st, "20", "8", WithFins::No); }
+void BM_SolveClick50x50M12(benchmark::State& st) { BM_SolveClick(st, "50", "12", WithFins::No); }
+void BM_SolveClickFins20x20M8(benchmark::State& st) { BM_SolveClick(st, "20", "8", WithFins::Yes); }
+void BM_SolveClickFins50x50M12(benchmark::State& st) { BM_SolveClick(st, "50", "12", WithFins::Yes); }
 
 BENCHMARK(BM_SolveClick20x20M8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SolveClick50x50M12)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SolveClickFins20x20M8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SolveClickFins50x50M12)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SolveClickMemory50x50M12)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FinSectionSolve)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
